The particle object tests judge removal mostly by whether an object has left the manager's list. An object that is unlinked but never deleted passes that check. Some cases are not exercised in these tests: a splash marked dead while its drops still fly, a burnt-out fire, a continuous or kept object marked from outside, and the pointer that a rain's holder keeps to it. Please make the tests confirm that particle objects, fires and rain are really destroyed when removed, and that a rain's holder is left without a stale pointer. No existing check may be lost.

The tests need to tell a destroyed object from one that has merely left the list. Today the splash case runs one more `goManager.Update(kDt)` after the mark and then expects `Listed(p)` to be false. The fire case does the same with `far` after `SetState(Life::kDead)`. `Listed` searches `goManager.objects` for a pointer, so a false answer proves that the node is gone and says nothing about the object behind it.

Some evidence of deletion exists already, but it is indirect. The splash case counts the log line "Deleting GO of type: ParticleObj" and expects 2, which shows what the manager announces rather than what it does. The fire case has a comment saying that the leak checker would tell, and that helps only in a run that has a leak checker. I want the assertions themselves to fail.

`GameObj` already offers the right question. `Serial()` gives a number that is never reused during the run, and the static `GameObj::IsAlive(serial)` says whether the object that had it still exists. Reading the serial before the pass and asking about it afterwards needs no access to freed memory. A pointer is weaker evidence, because a later allocation can receive the same address.

Suppose a manager unlinks a dead splash and forgets to delete it. Under the present lines `Listed(p)` is false, so that expectation passes, and the log count also passes if the message is still written. With the serial check, `GameObj::IsAlive(serial)` is true for the forgotten object, so the new `EXPECT_FALSE` fails and prints the `life` value of the case at fault. With a correct manager both answers are false and the test passes as before.

I considered counting objects by type, or relying on more log lines. A count by type walks the same list and therefore shares its blind spot. Log lines for other types would tie the tests to more message text without proving anything further. Changing `Listed` itself is not an option either, since it lives in a shared support header and its present meaning is useful where an object is expected to stay.

The sequence of marking an object dead, running one pass and checking the result comes up several times, so it deserves one helper, `DestroyedByOnePass`. It first requires the object to be both listed and alive, because otherwise a test could succeed on something that was never in the scene. It returns a `::testing::AssertionResult`, so a failure states whether the object was missing beforehand, stayed in the list, or was dropped without being destroyed.

The two existing removal checks keep their own steps and do not switch to the helper. The splash marks itself, and having the helper call `SetState` would blur what that case shows. The fire case already spells out the mark and the pass, so I only read the serial before the pass and check it afterwards. The `Listed` expectations and the log count stay exactly where they are.

The case with `wake` and `kept` currently ends once the wake has live drops again. It makes sense to finish it by marking each object dead from outside, since a flag that stops an object from removing itself must not make it immortal. I destroy `wake` first and check that `kept` is still listed and alive, so a pass that sweeps away too much is caught as well. After both removals the deletion line should stand in the log twice, the same text the splash case relies on.

A splash that is marked early is a different situation, because its system still holds living drops. With a life of 10 seconds and no spread, three frames use up only a small fraction of that life, so all 50 drops should be alive when the mark comes. `MakeSplash` probably emits them all in the first frame, given its high rate. A second, identical splash has to come through the same pass with its 50 drops and its normal state.

That case also pins the property the whole approach rests on. After the early splash is destroyed I make another one, which may well receive the freed address. Its serial must differ from the old one, and the old serial must still read as not alive. A pointer comparison could give a misleading answer at exactly this point.

A fire needs its own case because it owns its smoke separately from its flames. I let two fires burn for 30 frames, stop one, and run 600 more frames so that its flames and smoke can die out. The wait is deliberately generous, since particle lives are probably random and the case is not about their exact length. The live counts are then asserted: their sum is 0 for the stopped fire, and flames and smoke are both above 0 for the burning one.

Removing the burnt-out fire first and then the burning one covers both states of the smoke. Between the two removals the burning fire must still be listed and alive. I do not try to inspect the smoke after its owner has gone, because that would mean reading through a pointer that is no longer valid. The existing remark about the leak checker therefore remains true for the smoke.

`Rain` carries a contract that this test file should pin down: `heldBy` points at the pointer its cloud holds, and that pointer is cleared when the rain goes. I model the clouds with a two-element array of `Rain*` and give each rain the address of its own slot. After ten ordinary frames both slots must still hold their rain. Destroying the first must null only the first slot, and a third rain with no holder must be destroyed without trouble.

The second rain goes through `goManager.Clear()` instead of a pass, because that is the other way an object can end, and its holder must be cleared there too. Clearing inside the test body also matters for safety: the slots are local variables, so the rains have to be gone before the array is. The fixture's own `Clear` afterwards then meets an empty manager, the same state in which each test starts. The file also needs `<cstdint>` for the `uint64_t` serials, and nothing outside it has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ParticleSystem.h"
@@ -45,6 +46,20 @@
     return f;
 }
 
+// Marks the object dead from outside and runs one pass. Leaving the list is not enough:
+// the object that had the serial must no longer exist.
+::testing::AssertionResult DestroyedByOnePass(GameObj* o) {
+    const uint64_t serial = o->Serial();
+    if (!Listed(o) || !GameObj::IsAlive(serial))
+        return ::testing::AssertionFailure() << "not in the scene before the pass";
+    o->SetState(Life::kDead);
+    goManager.Update(kDt);
+    if (Listed(o)) return ::testing::AssertionFailure() << "still listed";
+    if (GameObj::IsAlive(serial))
+        return ::testing::AssertionFailure() << "dropped from the list but not destroyed";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WeatherTest, ParticleObjKeepsItsSettingsUntilInitThenUsesTheSystems) {
@@ -108,8 +123,11 @@
         goManager.Update(kDt);
         EXPECT_EQ(p->state, Life::kDead) << life;
         EXPECT_TRUE(Listed(p));
+        const uint64_t serial = p->Serial();
+        EXPECT_TRUE(GameObj::IsAlive(serial)) << life;
         goManager.Update(kDt);
         EXPECT_FALSE(Listed(p));
+        EXPECT_FALSE(GameObj::IsAlive(serial)) << life;
     }
     EXPECT_EQ(LogCount("Deleting GO of type: ParticleObj"), 2);
 }
@@ -156,6 +174,34 @@
     wake->StartEmitting();
     goManager.Update(kDt);
     EXPECT_GT(wake->System()->liveCount, 0);
+
+    // They only never remove themselves: marked from outside, each one goes.
+    const uint64_t keptSerial = kept->Serial();
+    EXPECT_TRUE(DestroyedByOnePass(wake));
+    EXPECT_TRUE(Listed(kept) && GameObj::IsAlive(keptSerial));
+    EXPECT_TRUE(DestroyedByOnePass(kept));
+    EXPECT_EQ(LogCount("Deleting GO of type: ParticleObj"), 2);
+}
+
+// Marked from outside, a splash does not wait for its drops, and takes no other with it.
+TEST_F(WeatherTest, SplashMarkedEarlyIsDestroyedWithItsDropsAlive) {
+    ParticleObj* early = MakeSplash(10.0f, 0.0f);
+    ParticleObj* other = MakeSplash(10.0f, 0.0f);
+    const uint64_t earlySerial = early->Serial();
+    const uint64_t otherSerial = other->Serial();
+    Frames(3);
+    EXPECT_EQ(early->state, Life::kNormal);
+    EXPECT_EQ(early->System()->liveCount, 50);
+
+    EXPECT_TRUE(DestroyedByOnePass(early));
+    EXPECT_TRUE(Listed(other) && GameObj::IsAlive(otherSerial));
+    EXPECT_EQ(other->state, Life::kNormal);
+    EXPECT_EQ(other->System()->liveCount, 50);
+
+    // The next splash may get the old one's address, but never its serial.
+    ParticleObj* next = MakeSplash(10.0f, 0.0f);
+    EXPECT_NE(next->Serial(), earlySerial);
+    EXPECT_FALSE(GameObj::IsAlive(earlySerial));
 }
 
 TEST_F(WeatherTest, FireBuildsFlamesAndSmokeThatFollowsThem) {
@@ -216,9 +262,27 @@
 
     f->Kill();  // nothing of it is drawn after death
     EXPECT_EQ(f->System()->inRenderList + f->smoke->inRenderList, 0);
+    const uint64_t farSerial = far->Serial();
     far->SetState(Life::kDead);
     goManager.Update(kDt);
     EXPECT_FALSE(Listed(far));  // its smoke goes with it (the leak checker would tell)
+    EXPECT_FALSE(GameObj::IsAlive(farSerial));
+}
+
+TEST_F(WeatherTest, DeadFireIsDestroyedWhetherBurningOrBurntOut) {
+    Fire* burning = MakeFire(200.0f, 300.0f);
+    Fire* burntOut = MakeFire(5000.0f, 300.0f);
+    const uint64_t burningSerial = burning->Serial();
+    Frames(30);
+    burntOut->StopEmitting();
+    Frames(600);  // long enough for the last flame and the last smoke
+    EXPECT_EQ(burntOut->System()->liveCount + burntOut->smoke->liveCount, 0);
+    EXPECT_GT(burning->System()->liveCount, 0);
+    EXPECT_GT(burning->smoke->liveCount, 0);
+
+    EXPECT_TRUE(DestroyedByOnePass(burntOut));
+    EXPECT_TRUE(Listed(burning) && GameObj::IsAlive(burningSerial));
+    EXPECT_TRUE(DestroyedByOnePass(burning));
 }
 
 TEST_F(WeatherTest, RainFallsContinuouslyAtTwiceItsIntensity) {
@@ -236,3 +300,33 @@
     EXPECT_TRUE(Listed(r));
     EXPECT_GT(ps->liveCount, 0);
 }
+
+// The slots stand for the pointers that two clouds hold to their rain.
+TEST_F(WeatherTest, DestroyedRainClearsItsOwnHoldersPointer) {
+    Rain* held[2] = {};
+    for (Rain*& slot : held) {
+        slot = static_cast<Rain*>(goManager.Create("Rain"));
+        ASSERT_NE(slot, nullptr);
+        slot->intensity = 3.0f;
+        slot->Init();
+        slot->heldBy = &slot;
+    }
+    Rain* const second = held[1];
+    const uint64_t secondSerial = second->Serial();
+    Frames(10);
+    EXPECT_TRUE(held[0] && Listed(held[0]));
+    EXPECT_EQ(held[1], second);
+
+    EXPECT_TRUE(DestroyedByOnePass(held[0]));
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], second);
+    EXPECT_TRUE(GameObj::IsAlive(secondSerial));
+
+    Rain* loose = static_cast<Rain*>(goManager.Create("Rain"));  // held by nobody
+    loose->Init();
+    EXPECT_TRUE(DestroyedByOnePass(loose));
+
+    goManager.Clear();  // the other way to go; the slots must outlive the rain
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_FALSE(GameObj::IsAlive(secondSerial));
+}
